The redirect test for the download window serves the same Location in every redirect of a row, and it only counts the requests that result. It therefore says nothing about an update that arrives after exactly ten redirects, or about a chain that moves to an http address after its first redirect. It also does not notice when a followed redirect asks for the wrong path. Please cover these cases, so that the limit and the https rule are pinned for chains too.

Each row of redirectsAreFollowedOverHttpsOnly holds a single location. The body builds one moved reply from it and queues that reply once, or 11 times when the location happens to be "/start.zip". So the number of redirects hangs on a string comparison in the test body, and a row cannot describe a chain whose steps differ. The only long chain is the loop row, which must fail after 11 requests. That shows where the window gives up, but not that it still accepts a file that arrives on the last permitted request.

The second weakness is in what is checked. The test compares server.requests.size() with the expected count, and TestHttpsServer answers each request with the next queued response, whatever path was asked. In the "relative 302" row, a window that simply asked for /start.zip again would also make two requests and receive the zip. The row would pass although the redirect had not been followed to its target.

I make the row carry the whole list of locations, one per redirect reply, and let the body queue one reply for each. A separate repeat count would be a smaller change, but it would cover only the chain of ten and not the one that changes to http halfway. With a list, the loop row states its own 11 redirects and the comparison with "/start.zip" goes away. An empty location still means a 302 without the header, so the "no Location" row keeps its meaning.

Two rows are new. The first has ten redirects to /files/real.zip followed by the zip. Under the present lines that location would be queued only once and give 2 requests. Under the new lines it gives 11 requests, no message and an unpacked readme.txt. This follows from the loop row, where the window already makes 11 requests before it fails, so a zip as the eleventh reply has to be accepted. The second new row goes to /files/real.zip and then to an http address. It expects kInsecure after 2 requests, because the first redirect is followed and the second is refused. WNDDownloadUpdate is documented to follow redirections over https only, so the rule should hold at each step, not just the first.

For the paths, I compare each request after the first with the location of the redirect before it. All locations that are followed in these rows are absolute paths on the same server, so the recorded path should equal the location as it stands, and no further column is needed. The comparison comes after the check of the request count, which returns on a mismatch, so the index stays within the list: the loop row has 11 requests and 11 locations, and the new chain has 11 requests and 10 locations. The existing rows keep their expected messages and counts, and the checks on the unpacked file and the archive stay as they are.

@@ -476,39 +476,51 @@
 
     void redirectsAreFollowedOverHttpsOnly_data()
     {
-        QTest::addColumn<QByteArray>("location");
+        using Locations = QList<QByteArray>;
+        // One redirect is served for each location, in order, and the zip after the last of them.
+        QTest::addColumn<Locations>("locations");
         QTest::addColumn<QString>("message");
-        // Counts what the server was asked. A followed redirect makes two requests, while a
-        // refused target leaves only the first. The loop stops at 11: the first request and ten
-        // redirects followed.
+        // Counts what the server was asked: the first request and one more for each redirect that
+        // was followed. A refused target adds none.
         QTest::addColumn<int>("requests");
-        QTest::newRow("relative 302") << QByteArray("/files/real.zip") << "" << 2;
-        QTest::newRow("to http") << QByteArray("http://127.0.0.1:1/real.zip") << kInsecure << 1;
-        QTest::newRow("to file") << QByteArray("file:///etc/passwd") << kInsecure << 1;
-        QTest::newRow("loop") << QByteArray("/start.zip") << kFailed << 11;
+        QTest::newRow("relative 302") << Locations { "/files/real.zip" } << "" << 2;
+        QTest::newRow("to http") << Locations { "http://127.0.0.1:1/real.zip" } << kInsecure << 1;
+        QTest::newRow("to file") << Locations { "file:///etc/passwd" } << kInsecure << 1;
+        // The first redirect is fine and is followed, so the second has to be judged by itself.
+        QTest::newRow("relative, then to http")
+            << Locations { "/files/real.zip", "http://127.0.0.1:1/real.zip" } << kInsecure << 2;
+        // Ten redirects are still followed, and the zip comes as the eleventh reply.
+        QTest::newRow("ten redirects") << Locations(10, "/files/real.zip") << "" << 11;
+        // The eleventh redirect is one too many. The zip queued after it would be served to a
+        // twelfth request, and the update would then succeed and fail the row.
+        QTest::newRow("loop") << Locations(11, "/start.zip") << kFailed << 11;
         // Nothing to follow is not an insecure address.
-        QTest::newRow("no Location") << QByteArray() << kFailed << 1;
+        QTest::newRow("no Location") << Locations { QByteArray() } << kFailed << 1;
     }
     void redirectsAreFollowedOverHttpsOnly()
     {
-        QFETCH(QByteArray, location);
+        QFETCH(QList<QByteArray>, locations);
         QFETCH(QString, message);
         TestHttpsServer server;
         server.installAsMakerSite();
         const QByteArray zip = goodZip();
-        const Response moved { 302, "moved",
-            location.isEmpty() ? QList<QPair<QByteArray, QByteArray>>()
-                               : QList { qMakePair(QByteArray("Location"), location) } };
-        // The loop needs a redirect for each of its 11 requests. The zip queued after them would
-        // be served to a twelfth, and the update would then succeed and fail the row.
-        for (int i = 0; i < (location == "/start.zip" ? 11 : 1); ++i)
+        for (const QByteArray& location : locations) {
+            Response moved { 302, "moved" };
+            // An empty location stands for a redirect without the header.
+            if (!location.isEmpty())
+                moved.headers.append(qMakePair(QByteArray("Location"), location));
             server.enqueue(moved);
+        }
         server.enqueue(200, zip);
         UpdateTest::installSettings(mDownloads->path());
         WNDDownloadUpdate::instance()->GetFile(server.url("/start.zip").toString(), sha256(zip));
         QTRY_VERIFY(!WNDDownloadUpdate::existing());
         QCOMPARE(TestSupport::dialogs().messageTexts(), message.isEmpty() ? QStringList() : QStringList { message });
         QTEST(int(server.requests.size()), "requests");
+        // The server gives its next reply whatever the path, so the count alone would not show a
+        // redirect that was followed to the wrong place.
+        for (int i = 1; i < server.requests.size(); ++i)
+            QCOMPARE(server.requests.at(i).path, locations.at(i - 1));
         const QDir downloads(mDownloads->path());
         QCOMPARE(downloads.exists("Plotweave Download/Plotweave/readme.txt"), message.isEmpty());
         // This holds either way: after a success the archive has gone to the trash, and after a
